The size limit of a request is meant for the reply that the caller receives, but today it also judges bodies that never become that reply. A GET with a small limit ends as `TooLarge` when a redirect page on the way is bigger than the limit, although the final answer would fit. A HEAD is held to the declared length of a body it does not carry. Redirects that can be followed should be followed whatever the size of their page, and a HEAD should not fail over a declared length. Oversized replies that are delivered must still end as `TooLarge`, with no more than the limit held.

The limit is enforced in two places today. `Configure` passes `request.maxReplyBytes` to curl as `CURLOPT_MAXFILESIZE_LARGE`, so a declared length over the limit is refused before any body arrives. `CollectBody` then counts the decoded bytes, and when the next chunk does not fit it sets `tooLarge` and returns 0, which makes curl end the transfer. Neither place asks whether the body is the one that the caller will get.

That matters because redirects are not followed by curl. `CURLOPT_FOLLOWLOCATION` is 0, and the pump starts a new leg itself after `FollowTarget` has approved the address. Each leg is therefore a complete transfer with its own body, and the page that comes with a 302 is measured exactly like a final answer. When the page is over the limit, curl ends the leg with an error code, and `FollowTarget` returns nothing for any code other than `CURLE_OK`. The request fails on a page that was going to be thrown away.

With the default limit of 4 MiB this hardly ever shows. It shows when a caller does what the limit invites, which is to set it tightly for a small answer. Take a limit of 64 bytes, a 302 with a 150-byte HTML page, and a final answer of 20 bytes. Today the declared 150 is more than 64, so the leg is refused and the caller gets `TooLarge` with "the reply is larger than 64 bytes". With the change, the 150 bytes are dropped, the second leg runs, and the caller gets the 20-byte answer.

HEAD has a related problem. The curl option is set without looking at the method, and a HEAD answer normally declares the length that a GET would have. Asking for the headers of a 5 MiB file under the default limit probably ends as `TooLarge`, although no body byte is sent. How strictly curl applies the option to a HEAD may depend on its version, so I prefer to make the decision in our own code.

The obvious small fix would be to raise or drop the limit on redirect legs, but nobody knows that a leg is a redirect until its status line arrives, and by then the option is already set. Leaving out `CURLOPT_MAXFILESIZE_LARGE` and relying on `CollectBody` alone would lose the early refusal: a server that declares a huge body and sends it slowly would hold the request until enough bytes had come in. So the declared length moves into a header callback, `ReadHeader`, which can see both the status and the method.

`ReadHeader` looks at each header line and lets it pass unless it is a `Content-Length` over the limit. In that case it sets `tooLarge` and returns 0, which ends the transfer just as `CollectBody` does. The name is compared without regard to case, because HTTP/2 servers send it in lower case. A number that does not fit 64 bits counts as over the limit, and a value that is not a number is ignored. A reply with both a `Content-Length` and chunked encoding is malformed, and here its declared length decides.

Some answers declare a length without carrying a body. Besides HEAD these are 204 and 304, and 304 matters because `IsSuccess` treats it as a success. A conditional GET may well be answered by a 304 that states the length of the full resource. Curl probably ignores that header for such statuses, so a naive header check would introduce a new failure. `CarriesBody` excludes all three cases from the declared-length check.

For redirects, the real question is whether the leg will be followed, and `FollowTarget` can only answer it at the end, when curl offers the resolved address through `CURLINFO_REDIRECT_URL`. I could collect the `Location` header and resolve it myself while the headers arrive, but that would duplicate curl's handling of relative addresses and create a second opinion on where a redirect leads. Postponing the verdict is simpler: while `MayBeFollowed` holds, an oversized body is noted and dropped, and the leg runs to its end.

`MayBeFollowed` is narrow on purpose. A POST is never redirected, and a leg that has already used up `MAX_REDIRECTS` cannot go further, so both keep the immediate refusal. Only a redirect status on a GET or HEAD with redirects left gets the delay. Once the body has passed the limit, `CollectBody` clears what it had kept and ignores later chunks, so the memory bound still holds: no more than `maxReplyBytes` is kept at any moment.

`Finish` has to change its order. A redirect whose body was dropped ends with `CURLE_OK`, and the present early return on that code would deliver it as a normal 302 with an empty body. So `tooLarge` is tested first and the `CURLE_OK` return comes after it. The test for `CURLE_FILESIZE_EXCEEDED` goes away, because the option that asked curl for that check is no longer set. The error kind and the message text stay as they are.

The pump already has the right sequence: it calls `Finish`, then `FollowTarget`, and pushes the transfer to `ready` only if there is no restart. An oversized redirect that is approved therefore passes briefly through a `TooLarge` response, which `Restart` replaces with a fresh `HttpResponse`. `Restart` must also clear `tooLarge`, or `CollectBody` would silently swallow the whole body of the next leg and `Finish` would call it too large. I want a short comment in the pump, since the order of these calls now carries meaning.

There is a cost. A redirect with an oversized body that turns out not to be followed, for instance because it leads to another host, is now read to its end before it is reported as `TooLarge`, and the warning about the refused redirect is logged as well. The request's timeout still bounds that reading. Cutting the leg short would avoid it, but curl most likely offers the redirect address only for a leg that ended cleanly, and reading a short page to its end also lets the connection be used again.

Callers such as the language downloader send plain GETs and need no change. A request that fits its limit on each leg takes the same path as before: `tooLarge` stays false, the body is appended, and `Finish` returns on `CURLE_OK`.

Tests should pin down the 64-byte example with a declared length and again with a chunked page, so that both `ReadHeader` and `CollectBody` are exercised. After such a redirect, a final answer over the limit must still be `TooLarge`, and one under it must arrive with its body intact, which guards the reset in `Restart`. Further cases are an oversized redirect to another port, an oversized 302 answering a POST, a HEAD that declares more than the limit, a 304 that does the same, and a plain GET that declares too much and then sends nothing.

@@ -5,6 +5,8 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <map>
@@ -41,13 +43,73 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+bool IsRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status of the leg in progress, known from its status line on.
+long CurrentStatus(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the leg in progress may still be followed elsewhere; FollowTarget settles that once the leg has
+// ended. Until then its body may not be the reply at all, so passing the limit does not end the transfer.
+bool MayBeFollowed(const Transfer& transfer) {
+    return transfer.method != HttpMethod::Post && transfer.redirects < HttpRequest::MAX_REDIRECTS &&
+           IsRedirect(CurrentStatus(transfer));
+}
+
+// The answer to a HEAD, a 204 and a 304 may declare the length of a body that they do not carry.
+bool CarriesBody(const Transfer& transfer) {
+    if (transfer.method == HttpMethod::Head) return false;
+    const long status = CurrentStatus(transfer);
+    return status != 204 && status != 304;
+}
+
+// Whether a header line is a Content-Length over `limit`. A number too big to hold is over any limit; a
+// value that is not a number declares nothing.
+bool DeclaresMoreThan(std::string_view line, std::size_t limit) {
+    constexpr std::string_view NAME = "content-length:";
+    const bool named = line.size() >= NAME.size() &&
+                       std::equal(NAME.begin(), NAME.end(), line.begin(), [](char expected, unsigned char c) {
+                           return expected == static_cast<char>(std::tolower(c));
+                       });
+    if (!named) return false;
+    line.remove_prefix(NAME.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return parsed.ec == std::errc{} && length > limit;
+}
+
+// Called by curl for every header line; refuses a reply that declares more than the limit.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    if (DeclaresMoreThan(std::string_view(data, bytes), transfer->maxReplyBytes) && CarriesBody(*transfer) &&
+        !MayBeFollowed(*transfer)) {
+        transfer->tooLarge = true;
+        return 0; // curl ends the transfer
+    }
+    return bytes;
+}
+
 // Curl hands over decoded bytes, so the limit bounds what a compressed reply unpacks to as well.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    if (transfer->tooLarge) return bytes; // the rest of a redirect's dropped body
     if (bytes > transfer->maxReplyBytes - transfer->response.body.size()) {
         transfer->tooLarge = true;
-        return 0; // curl ends the transfer
+        if (!MayBeFollowed(*transfer)) return 0; // curl ends the transfer
+        // The leg has to end cleanly for curl to tell where the redirect leads; only its body is dropped.
+        transfer->response.body.clear();
+        return bytes;
     }
     transfer->response.body.append(data, bytes);
     return bytes;
@@ -91,8 +153,10 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed by the pump, which checks where they go (FollowTarget).
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    // A declared length over the limit is refused before any of the body arrives.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
+    // A declared length over the limit is refused before any of the body arrives (ReadHeader). Curl's own
+    // size limit would also refuse redirects that are about to be followed.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -130,13 +194,14 @@
 void Finish(Transfer& transfer, CURLcode code) {
     HttpResponse& response = transfer.response;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
-    if (code == CURLE_OK) return;
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    // Tested before the code: a redirect whose body was dropped ends with CURLE_OK.
+    if (transfer.tooLarge) {
         response.error = HttpError::TooLarge;
         response.errorMessage = fmt::format("the reply is larger than {} bytes", transfer.maxReplyBytes);
         response.body.clear();
         return;
     }
+    if (code == CURLE_OK) return;
     response.errorMessage = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(code);
     if (code == CURLE_OPERATION_TIMEDOUT) {
         // Nothing was sent yet when the clock ran out while connecting (TLS handshake included).
@@ -173,10 +238,6 @@
     return origin;
 }
 
-bool IsRedirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 // Where a finished leg should go next: only GET and HEAD follow, and only to the same scheme, host and
 // port, so custom headers stay with their server and https is never given up for http.
 std::optional<std::string> FollowTarget(Transfer& transfer, CURLcode code) {
@@ -208,6 +269,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline -
                                                                             std::chrono::steady_clock::now());
     transfer.response = HttpResponse{};
+    transfer.tooLarge = false;
     if (left.count() <= 0) {
         transfer.response.error = HttpError::Timeout;
         transfer.response.errorMessage = "timed out while following a redirect";
@@ -336,6 +398,8 @@
         CURL* easy = message->easy_handle;
         const CURLcode code = message->data.result;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+        // This may mark a redirect as too large; that stands only if the redirect is not followed, since
+        // Restart begins the next leg with a fresh response.
         Finish(*transfer, code);
         curl_multi_remove_handle(m_state->multi, easy);
         if (std::optional<std::string> next = FollowTarget(*transfer, code);
